Several wrong command lines get past demoshop's argument check or are reported unclearly. An empty `--backup` folder silently gives no backup. `--backup --aids demo` takes the option as the folder, and `-h` is taken as the directory. A path that is a file, or lies below one, is not noticed while the arguments are read. For a bad number only the value is named, not its option.

Refuse these cases, including an empty directory name, with exit code 2 and a clear reason before anything is made. Names starting with a dash should still be possible as `./-NAME`.

The argument loop in `main` decides what is an option, what is a value and what is the directory. It is a point where a mistake costs nothing, because no shop has been made yet. At the moment the loop accepts some input that cannot be what the user meant, and the consequences appear later or not at all.

The clearest case is `--backup ""`, which a script produces when a variable is unset. The branch stores the empty string in `backupFolder`, and the later test `if (!backupFolder.isEmpty())` cannot tell that from a run without `--backup`. The block that makes the backup is skipped without a word, so somebody who asked for a backup has none and is not told.

The second case is a forgotten value. With `--backup --aids demo` the present branch only checks that another argument follows, so `backupFolder` becomes `--aids` and `dir` becomes `demo`. The line passes the loop, and the backup is then aimed at a folder called `--aids`. With the new lines the same input stops at once with `demoshop: --aids looks like an option; a folder of that name is given as ./--aids` and exit code 2.

The directory has a similar hole, because the loop only rejects names that start with two dashes. For `demoshop -h`, `dir` becomes `-h` and parsing succeeds. For `demoshop -aids 50`, `dir` becomes `-aids` and the complaint is `bad argument 50`, which points at the wrong word. Testing for a single leading dash sends both to the existing `else`, and the second then reports `bad argument -aids`.

This does refuse a directory that is really named with a leading dash, which works today. I think that is the right trade, since `./-name` does not start with a dash and names the same folder. The comment at the top of the file should say so, and the message for a backup folder gives the same advice.

A path that runs into a file is the third group. If `notes.txt` is a file, neither `--backup notes.txt` nor `--backup notes.txt/b` can work, but the loop accepts both. The backup is made after the shop, so the failure probably comes only when all the tables are written. The tool never works in a directory that already holds data, so the user would then have to clear the directory before trying again. Checking the path during parsing avoids that.

For that check it is not enough to look at the path itself, because `notes.txt/b` does not exist and a folder that does not exist yet is perfectly legitimate. What matters is the nearest part of the path that exists. I make the path absolute, clean it, and walk up with `QFileInfo::path()` until something exists. If that is not a directory, the path is refused and the message names the offending part. The walk also stops when `path()` returns the same text as `filePath()`, so a missing root cannot make it loop forever.

I considered testing whether the folder is writable as well, but I leave that to the steps that actually write. Permission answers from `QFileInfo` are not dependable on every platform, and a wrong answer would refuse a good folder. Creating the backup folder early as a probe is no better, since a bad argument further along the line would leave an empty folder behind.

The same rules suit the backup folder and the directory, so they belong in one helper that returns the reason, or an empty string when there is none. A small lambda in the loop stores the name and sets `problem`. An empty directory argument is covered by this too. Today `demoshop "" demo` quietly ignores the first argument, because `dir` is still empty when `demo` arrives; with the check it is refused with `the folder name is empty`.

The numbers are already rejected correctly, but the message is poor. The `number` lambda advances `i` before the error is printed, so `--aids x` gives `demoshop: bad argument x` without saying which option wanted it. I keep the option name before advancing, and the same input then gives `demoshop: --aids needs a whole number from 0 to 2147483647, not "x"`. The quotes matter for an empty value, which would otherwise be invisible. When the value is missing altogether, `--aids` at the end of the line gives `--aids needs a number`.

The lambda keeps returning a `bool`, so the branches that call it need no change, and the comma expression for the seed remains sound because a failed parse leaves `seed` at 0 and the loop exits. Unknown options, a second directory and a `--backup` with nothing after it set no reason of their own, so they fall back to the familiar `bad argument` text. Exit code 2 already stands for a usage error, so I use it for the refused paths as well.

A test should run the tool with `--backup ""`, `--backup --aids demo`, `-h`, an empty directory name, a file as the directory and a folder below a file as the backup. Each should give exit code 2 and leave no new directory behind. It should also pin the accepted side: a backup folder that does not exist yet, nested or not, a folder given as `./-name`, and `--aids 0`. Those keep the new checks from becoming stricter than intended.

@@ -2,6 +2,8 @@
 //          DIRECTORY
 // Makes a demo shop in a new data directory (never in one that already holds data); with
 // --backup also its first verified backup generation in FOLDER.
+// A wrong command line ends with exit code 2 before anything is made. A name that starts with
+// a dash is taken for an option; a folder really called so is given as ./-NAME.
 #include "demoshop.h"
 
 #include "billing/billing.h"
@@ -26,6 +28,28 @@
 
 using namespace vidoraw;
 
+namespace {
+
+// Why a name given on the command line cannot be a folder; empty when it can. The folder need
+// not exist yet.
+QString FolderProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    // "--backup --aids 50": the folder was forgotten and the next option stands in its place.
+    if (path.startsWith("-"))
+        return QStringLiteral("%1 looks like an option; a folder of that name is given as ./%1")
+            .arg(path);
+    // The nearest part of the path that exists decides: no folder can be made below a file.
+    QFileInfo part(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Qt is sent to the offscreen platform so the tool runs without a display, unless the
     // environment already names a platform.
@@ -38,12 +62,32 @@
     // mid(1) drops the program's own name, so the loop sees only options and the directory.
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
+        // Why the argument is refused, where there is more to say than "bad argument".
+        QString problem;
         // Takes the next argument as a non-negative integer and advances i past it: "--aids 50"
-        // sets 50, while "--aids", "--aids x" or "--aids -5" fails, and a missing value sets 0.
+        // sets 50, while "--aids", "--aids x" or "--aids -5" fails and leaves out as it was.
         auto number = [&](int& out) {
+            const QString option = args[i];
+            if (i + 1 >= args.size()) {
+                problem = QStringLiteral("%1 needs a number").arg(option);
+                return false;
+            }
+            const QString value = args[++i];
             bool ok = false;
-            out = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
-            return ok && out >= 0;
+            const int n = value.toInt(&ok);
+            if (!ok || n < 0) {
+                problem = QStringLiteral("%1 needs a whole number from 0 to 2147483647, not \"%2\"")
+                              .arg(option, value);
+                return false;
+            }
+            out = n;
+            return true;
+        };
+        // Stores the name of a folder; fails when it cannot be one.
+        auto folder = [&](QString& out, const QString& path) {
+            out = path;
+            problem = FolderProblem(path);
+            return problem.isEmpty();
         };
         bool ok = true;
         int seed = 0;
@@ -61,15 +105,17 @@
         else if (args[i] == "--vouchers")
             ok = number(options.vouchers);
         else if (args[i] == "--backup" && i + 1 < args.size())
-            backupFolder = args[++i];
-        else if (!args[i].startsWith("--") && dir.isEmpty())
-            dir = args[i];
+            ok = folder(backupFolder, args[++i]);
+        else if (!args[i].startsWith("-") && dir.isEmpty())
+            ok = folder(dir, args[i]);
         else
             ok = false;
-        // A bare "--backup" with no folder, an unknown option or a second directory all land here;
-        // exit code 2 means a usage error, 1 a failure.
+        // A bare "--backup" with no folder, an unknown option or a second directory come here
+        // without a reason of their own; exit code 2 means a usage error, 1 a failure.
         if (!ok) {
-            std::fprintf(stderr, "demoshop: bad argument %s\n", qPrintable(args[i]));
+            if (problem.isEmpty())
+                problem = QStringLiteral("bad argument %1").arg(args[i]);
+            std::fprintf(stderr, "demoshop: %s\n", qPrintable(problem));
             return 2;
         }
     }
@@ -98,6 +144,7 @@
         std::fprintf(stderr, "demoshop: %s\n", qPrintable(error));
         return 1;
     }
+    // Empty only when --backup was not given: an empty name is refused with the arguments.
     if (!backupFolder.isEmpty()) {
         BackupOptions backup;
         backup.folder = backupFolder;
